When the game is started without the launcher's window, a play pass session that ends mid-game leaves no explanation. The launcher window shows the keeper's sentence in its status line, but the windowless start drops it, so the player sees the game end or fail without learning why. Once a windowless start is over, the player should be told the reason if it still stands. It should go in an information box after a normal end, and together with the failure text after a failure. A start that was stopped on request stays quiet, and the exit code must not change.

The gap is in what `start_without_window` does with its events. The callback it hands to `hooks.run_start` looks for `start::event::Failed` and ignores every other alternative of the variant. A `start::event::Keeper` event therefore arrives and vanishes, even when its note is `pass::Ended` with a sentence written for the player. In the windowed start, `to_app_event` turns that same note into a `StatusLine` of form `Text`, so only one of the two ways of starting explains an ended session.

A concrete sequence shows it. Suppose the start sends `Started`, then `Keeper{pass::Ended{"Your play pass ended."}}`, then `Ended{0}`. Today the local `Outcome` holds no failure, so the final `if (failure)` does nothing and the function returns 0 in silence. I want the same sequence to call `hooks.dialogs.inform` once with "Your play pass ended." and still return 0.

The failing case loses the sentence too. If the keeper's note is followed by `Failed{"The game closed with an error."}`, the player reads only the failure message, although the ended session may be what matters to them. I want that text to become the failure message, a blank line, and then the keeper's sentence. It still travels through `after_failed_start_without_window`, so the existing choice between a plain fatal box and the report offer keeps working as it does now.

Several notes can arrive in one run, so I need a rule for which one counts at the end. The window already has one: a renewal that works again clears the line, one that keeps failing reads as reconnecting, and an ended session says why. Each note replaces the one before it. I want the windowless start to follow that rule rather than a second, slightly different one, because otherwise the two starts could disagree about whether a reason still stands.

That is why I move the note mapping out of the `Keeper` branch of `to_app_event` into a small function, `keeper_status_line`, which both sides call. The checks and their order stay the same, including the `std::get` that throws if the variant holds something else. The window receives the same form and text for each note as before, so this part of the change has no visible effect on the windowed start.

I considered running each windowless event through `to_app_event` and remembering the last `StatusLine`. That would mix the game's own status text with the keeper's notes, because both become the same app event. A line the game happened to leave standing could then pop up in a box after the player quits normally, which would be a nuisance. Looking at the `Keeper` alternative directly keeps the feature to the one message that explains an ended session.

The bookkeeping now covers three facts instead of one, so the local struct and its inline callback are no longer a good fit. I replace them with a `NoWindowOutcome` class in the unnamed namespace. Its `take` method records an event, and its `ending` method returns a copy of a plain `NoWindowEnding`. Both hold the mutex, as the present code does around its single optional. The first failure still wins and later ones are dropped.

Inside `take`, a keeper note first resets the stored reason and then stores a new one only if the mapped line has form `Text` and is not empty. So `Ended` followed by `RenewedAgain` leaves nothing to show, and so does `Ended` followed by `RenewalFailing`, because the window would read as reconnecting by then. An `Ended` note with an empty text is treated as no reason, since an information box without words helps nobody.

A stopped start needs its own flag. `Stopped` means that the start was cancelled or the game was closed on request, so the player already knows why it is over. A box at that point would only be one more thing to dismiss. I record the event and skip the information box when it is set. A failure is still reported regardless of the flag, because the start library ends a run with exactly one of `Failed`, `Stopped` or `Ended`, and the present code does not weigh a failure against anything else either.

When joining the two texts, I guard against saying the same thing twice. The start library may itself fail a run with the keeper's sentence inside its message, so `failure_with_pass_end` looks for the reason in the failure text and returns the failure unchanged if it is already there. With a failure of "Could not go on: Your play pass ended." and the matching note, the player sees that single line. Without a note, the failure text is passed on exactly as it is today.

The information box goes through `hooks.dialogs.inform`, which the hooks already carry for the report offer. No new hook is needed, and tests can replace this one. I check that it is set before calling it, in the same way that `show_fatal_error` and `reveal` are checked elsewhere in this code. The fatal-error hook would be the wrong choice here, since a normal end with an expired pass is not an error of the start.

There is a cost. `platform::show_information` blocks until it is closed, so after an ended session the process lives a little longer, as it already does for a failure. The box comes only after `run_start` has returned, so nothing interrupts the game while it runs. The returned code is captured before anything is shown. One point still has to be checked: the keeper should probably not send an `Ended` note as part of an ordinary clean-up, because such a note would now produce a box.

Some comments have to follow. The one on `loading_window` says that the loading window is all the player sees, which is only right while the start runs, so I narrow it. The description at the top mentions only the failure text and needs the pass reason as well. I also include the pass host header directly, because the code now names `pass::KeeperNote` in a function signature.

Tests should replace `run_start` with a function that feeds chosen events to the sink, and record calls to `inform` and `show_fatal_error`. I would pin down the normal end with a reason, the reason cleared by `RenewedAgain`, the reason replaced by `RenewalFailing`, the stopped start, and the failure with and without the sentence already in it. Each case should also check the returned code, for example 0 or 3 passed straight through. The existing expectations on `to_app_event` for the three notes cover the shared mapping from the window's side.

@@ -2,13 +2,16 @@
  * Runs the game start in two ways. `StartLibraryStarter` loads a signed plan into a type-erased
  * `StartPlan`, and on `spawn` builds start arguments and forwards each library event, converted by
  * `to_app_event`, to the window's sink. `start_without_window` runs the start through hooks on the
- * calling thread, keeps the first failure text, and afterwards shows it or offers the quiet crash
- * report.
+ * calling thread and keeps the first failure text and the reason the pass session ended. Afterwards
+ * it shows the failure or offers the quiet crash report, with that reason added; a start that ended
+ * without a failure shows the reason alone, unless it was stopped on request.
  */
 #include "app/game_start.h"
 
 #include <cctype>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -19,6 +22,7 @@
 #include "account/account_api.h"
 #include "account/account_setup.h"
 #include "account/service_settings.h"
+#include "brusk-pass/pass_host.h"
 #include "crash/failed_start.h"
 #include "format/plan.h"
 #include "platform/message_box.h"
@@ -39,6 +43,17 @@
 // Copies the three account fields into the start library's own account type.
 start::LauncherAccount start_account(const LauncherAccount& a) {
   return start::LauncherAccount{a.display_name, a.player_key, a.world_key};
+}
+
+// The status line a note from the pass keeper stands for, the same in both ways of starting: a
+// renewal that works again clears it, one that keeps failing reads as reconnecting, an ended
+// session says why.
+start_event::StatusLine keeper_status_line(const pass::KeeperNote& note) {
+  using Form = start_event::StatusLine::Form;
+  if (std::holds_alternative<pass::RenewedAgain>(note)) return start_event::StatusLine{Form::Clear, {}};
+  if (std::holds_alternative<pass::RenewalFailing>(note)) return start_event::StatusLine{Form::Reconnecting, {}};
+  // Any other note is taken as Ended; std::get throws if the variant holds something else.
+  return start_event::StatusLine{Form::Text, std::get<pass::Ended>(note).text};
 }
 
 class StartLibraryStarter final : public GameStarter {
@@ -95,6 +110,69 @@
   start::StartMode mode_;
 };
 
+// How a start without a window ended, as far as the player is told of it afterwards.
+struct NoWindowEnding {
+  std::optional<std::string> failure;     // the first failure's text
+  std::optional<std::string> pass_ended;  // why the pass session ended, while that still stands
+  bool stopped = false;                   // the start was cancelled or the game closed on request
+};
+
+// Takes the events of a start without a window and keeps what the player is told once it has
+// ended. Every access is under the lock, so the events may come from any thread.
+class NoWindowOutcome {
+ public:
+  void take(start::StartEvent event) {
+    std::lock_guard guard(lock_);
+    if (auto* failed = std::get_if<start::event::Failed>(&event)) {
+      // Only the first failure is kept; later ones are dropped.
+      if (!ending_.failure) ending_.failure = std::move(failed->message);
+    } else if (const auto* keeper = std::get_if<start::event::Keeper>(&event)) {
+      take_note(keeper->note);
+    } else if (std::holds_alternative<start::event::Stopped>(event)) {
+      ending_.stopped = true;
+    }
+  }
+
+  NoWindowEnding ending() {
+    std::lock_guard guard(lock_);
+    return ending_;
+  }
+
+ private:
+  // Called with the lock held. Each note replaces the one before it, as it does in the window's
+  // status line, so a reason stands only until the keeper reports something newer.
+  void take_note(const pass::KeeperNote& note) {
+    start_event::StatusLine line = keeper_status_line(note);
+    ending_.pass_ended.reset();
+    if (line.form == start_event::StatusLine::Form::Text && !line.text.empty()) {
+      ending_.pass_ended = std::move(line.text);
+    }
+  }
+
+  std::mutex lock_;
+  NoWindowEnding ending_;
+};
+
+// The failure text with the reason the pass session ended below it; the failure text alone
+// without a reason, or when it already says it.
+std::string failure_with_pass_end(const std::string& failure, const std::optional<std::string>& pass_ended) {
+  if (!pass_ended || failure.find(*pass_ended) != std::string::npos) return failure;
+  return fmt::format("{}\n\n{}", failure, *pass_ended);
+}
+
+// Tells the player how a start without a window ended, once it has.
+void tell_ending_without_window(const LaunchOptions& options, const NoWindowEnding& ending,
+                                crash::QuietReportSlot& slot, const NoWindowStartHooks& hooks) {
+  if (ending.failure) {
+    after_failed_start_without_window(options.crash_intake, options.root_folder,
+                                      failure_with_pass_end(*ending.failure, ending.pass_ended), slot, hooks);
+    return;
+  }
+  // A player who stopped the start knows why it is over.
+  if (ending.stopped || !ending.pass_ended) return;
+  if (hooks.dialogs.inform) hooks.dialogs.inform(*ending.pass_ended);
+}
+
 }  // namespace
 
 start::StartMode start_mode_for(std::string_view service_address) {
@@ -130,14 +208,8 @@
                                                                         : F::Text;
           return start_event::StatusLine{form, e.text};
         } else if constexpr (std::is_same_v<E, ev::Keeper>) {
-          // The pass keeper's news shows where the game's own status does:
-          // a renewal that works again clears it, one that keeps failing
-          // reads as reconnecting, an ended session says why.
-          using F = start_event::StatusLine::Form;
-          if (std::holds_alternative<pass::RenewedAgain>(e.note)) return start_event::StatusLine{F::Clear, {}};
-          if (std::holds_alternative<pass::RenewalFailing>(e.note)) return start_event::StatusLine{F::Reconnecting, {}};
-          // Any other note is taken as Ended; std::get throws if the variant holds something else.
-          return start_event::StatusLine{F::Text, std::get<pass::Ended>(e.note).text};
+          // The pass keeper's news shows where the game's own status does.
+          return keeper_status_line(e.note);
         } else {
           static_assert(std::is_same_v<E, ev::Ended>);
           return start_event::Ended{};
@@ -214,34 +286,22 @@
   args.account = std::move(who);
   args.cancel = std::make_shared<std::atomic<bool>>(false);
   args.pass_host = std::move(pass_host);
-  // Without the launcher's window the loading window is all the player sees.
+  // Without the launcher's window the loading window is all the player sees of the start while it
+  // runs.
   args.loading_window = true;
   args.mode = start_mode_for(service);
   // The quiet crash maker keeps its package in this slot, which is read once the start has ended.
   auto slot = std::make_shared<crash::QuietReportSlot>();
   args.crash_report = crash::make_crash_report_quiet(slot);
 
-  // Nothing is shown while the start runs; only its failure text is kept,
-  // for the box once it has ended.
-  struct Outcome {
-    std::mutex lock;
-    std::optional<std::string> failure;
-  };
-  auto outcome = std::make_shared<Outcome>();
-  const int code = hooks.run_start(std::move(args), [outcome](start::StartEvent event) {
-    if (auto* failed = std::get_if<start::event::Failed>(&event)) {
-      std::lock_guard guard(outcome->lock);
-      // Only the first failure is kept; later ones are dropped.
-      if (!outcome->failure) outcome->failure = std::move(failed->message);
-    }
-  });
-  std::optional<std::string> failure;
-  {
-    std::lock_guard guard(outcome->lock);
-    failure = outcome->failure;
-  }
-  // The exit code is the start's own, whatever happens to the report afterwards.
-  if (failure) after_failed_start_without_window(options.crash_intake, folder, *failure, *slot, hooks);
+  // No box is shown while the start runs; its failure text and the reason
+  // its pass session ended are kept for the box once it has ended.
+  auto outcome = std::make_shared<NoWindowOutcome>();
+  const int code = hooks.run_start(std::move(args),
+                                   [outcome](start::StartEvent event) { outcome->take(std::move(event)); });
+  // The exit code is the start's own, whatever the player is told or does with the report
+  // afterwards.
+  tell_ending_without_window(options, outcome->ending(), *slot, hooks);
   return code;
 }
 
